The progress dialog of a rename run says how many files are done out of the total, but not how long the rest may take, so on a slow drive the user cannot decide whether to wait or cancel. After a few seconds of progress, show roughly how much time is left.

During a run, setProgress writes a label with done, m_total and the quoted name of the file at hand. With 1000 of 3000 files done, the user has to guess from the changing count whether that means seconds or many minutes. The class already has m_clock, whose elapsed time serves to pace the bar, so the data for an estimate is at hand and the interface that callers use can stay as it is.

The obvious formula divides the elapsed time by done, but that is wrong here. The run's own code creates the dialog and then reports its current count, and the comment on minimum duration in this class says that the window decides when a run is long enough to need it. The first count therefore probably includes files handled before m_clock started. I take the first positive count and its time as a baseline and measure the pace from there.

Take a total of 3000, a first report of 600, and 1000 files done 20 seconds later. Dividing by all 1000 files would give 40 seconds. The 400 files handled since the baseline give 20000 * 2000 / 400, which is 100000 ms, so the label gains the line "Осталось около 2 мин". With the present lines, the label ends at the file name. If 2400 files are done 40 seconds after the baseline, about 13 seconds remain and the line reads "Осталось меньше минуты". Whole minutes keep the text steady while the label changes with each file, and "мин" needs no Russian plural forms.

The first five seconds after the baseline give no estimate, because a pace taken from a few files jumps about. Until then the label text is exactly today's, and so it is at a count of zero and once done reaches m_total. The estimate also needs at least one file beyond the baseline, which rules out a division by zero. The product is computed in qint64, so large runs do not overflow. A test should pin down that the label is unchanged early on and at the end, and that a late first report does not shorten the estimate.

@@ -61,7 +61,8 @@
             return;
         }
         m_dialog.setLabelText(
-            QStringLiteral("Обработано файлов: %1 из %2\n%3").arg(done).arg(m_total).arg(quoted));
+            QStringLiteral("Обработано файлов: %1 из %2\n%3").arg(done).arg(m_total).arg(quoted) +
+            timeLeftLine(done));
         // The bar moves (and announces itself) by tenths, or every few seconds on a slow drive.
         const int tenth = m_total > 0 ? int(qint64(done) * 10 / m_total) : 0;
         if (tenth != m_shownTenth || m_clock.elapsed() - m_shownAt >= 3000 || done == m_total) {
@@ -74,11 +75,33 @@
     bool wasCanceled() const override { return m_dialog.wasCanceled(); }
 
 private:
+    // A further line for the label, or empty while the pace is not known yet. The pace is taken
+    // from the first count on: files done before the dialog came up took none of its time.
+    QString timeLeftLine(int done)
+    {
+        if (done <= 0 || done >= m_total)
+            return QString();
+        const qint64 now = m_clock.elapsed();
+        if (m_firstAt < 0) {
+            m_firstAt = now;
+            m_firstDone = done;
+        }
+        const qint64 spent = now - m_firstAt;
+        if (spent < 5000 || done <= m_firstDone)
+            return QString();
+        const qint64 left = spent * (m_total - done) / (done - m_firstDone);
+        if (left < 60000)
+            return QStringLiteral("\nОсталось меньше минуты");
+        return QStringLiteral("\nОсталось около %1 мин").arg((left + 30000) / 60000);
+    }
+
     QProgressDialog m_dialog;
     int m_total;
     QElapsedTimer m_clock;
     int m_shownTenth = -1;
     qint64 m_shownAt = 0;
+    int m_firstDone = 0;
+    qint64 m_firstAt = -1; // -1 until a file is done
 };
 
 } // namespace
